The tests for the reminder item's sliding options panel leave gaps. The cancel button's width is checked only once the panel rests, so a button that jumps instead of sliding would pass. The size changes reported while the panel closes are collected but never checked. Turning back mid-slide is tested only from opening to closing, never the other way. Please have the tests cover the width at each intermediate step, the shrinking reported on closing, and a turn in either direction, including that the panel moves only towards its new end, rests once and leaves the stored reminder choice alone.

The animation test connects a lambda to the `int` overload of `ReminderItem::resized` and records two lists, `heights` and `changes`. It compares `heights` with 6 through 96 on the way open and with 93 down to 3 on the way closed. That covers the panel itself well. The gaps lie in what moves along with the panel and in what happens when a slide is interrupted.

The first gap is the cancel button. The test's own comment says that its maximum width and the panel's maximum height are animated together, but the only width checks come after the panel has come to rest: 99 when open and 0 when closed. The lambda never reads the width, so nothing holds the sixteen intermediate steps to that comment.

A concrete case shows the cost. Suppose the button stayed at width 0 during the whole opening and jumped to 99 on the last step. Under the present lines `heights` is still 6, 12 and so on up to 96, the width at rest is 99, and the test passes. If the width is recorded at each step, the list holds sixteen zeros instead of 6 through 96, and the comparison fails at its first element.

The second gap is `changes`. The test sums it into `grown` after the opening and checks that the sum is above 0 and at most `panel->height()`. Before the close only `heights` is cleared. The lambda goes on appending to `changes` while the panel shuts, but nothing reads the list again. The header documents a negative change as shrinking, and a signal that reported the wrong sign on closing would go unnoticed.

For the close I want the mirror of the opening check. The sum must be below 0, and its size must not exceed the height the panel had when open. I take that height from `panel->height()` before the second press, because afterwards the panel is shut. I do not demand that the sum equals the negative height exactly. The step that comes to rest emits the overload without an argument, so whatever the panel moves in that step is not part of the sum.

The third gap is the reversal. The present test presses accept, waits until the panel's maximum height is at least 30, presses cancel and expects a single rest at 0. The opposite turn, where the user has just closed the panel and wants it back, has no test there. It is the same kind of interruption of a running animation, and a direction mistake or a doubled rest signal could appear in one direction only.

I make the reversal test data-driven with two rows. One keeps today's case with its threshold of 30. The other starts from an open panel, closes it, and turns it back once the maximum height is 69 or less. The value 69 is the mirror of 30: opening reaches 30 on its fifth step, and closing from 99 goes through 93, 87, 81 and 75 to 69, also the fifth. Both rows therefore leave twelve steps before the first slide could rest, so the polling in `QTRY_VERIFY` has as much slack in the new row as in the old one.

In both rows the second press is the cancel button. Pressing accept to reopen would also work on the panel, but accept writes a choice into the bill and would mix two concerns. Cancel stores nothing, so I can also check that `notifyAgainDays` is still 4 at the end. That value is what the first accept press stores for a bill due in 5 days, where the spin box is preset to 4.

A count of rests and a final size do not prove that the panel really turns. It could run on to the old end, skip the rest signal there and come back, and the final checks would still hold. So I clear the recorded steps at the moment of the turn, remember the height there, and require each later height to lie strictly on the new side of the one before. If the poll catches the opening at 30, the steps after the turn should be 24, 18, 12 and 6 before the rest at 0. From 69 they should be 75, 81, 87 and 93 before the rest at 99.

I compare neighbours rather than those exact lists because the poll may notice the threshold a step or more late, which makes the starting height depend on timing. The direction does not depend on it. I also require that at least one step was recorded after the turn, since otherwise the loop would pass on an empty list. The recorded widths must equal the recorded heights here as well, so the button has to turn together with the panel.

Both tests now need the same recording, so I put it into a small helper in the anonymous namespace, `SlideRecorder`, next to `pressAndSettle`. It holds the heights, the widths, the sum of the changes and a `QSignalSpy` for the rests. Repeating the lambda in the second test would be shorter at first, but the two copies could drift apart. Clearing the steps leaves the spy alone, so the animation test can still expect 1 rest after opening and 2 after closing.

Lifetime needs some care, because the lambda captures the helper's `this`. I give the helper its own `QObject` as the connection's context, so the connection ends when the helper is destroyed. In both tests the helper is declared after the item and therefore goes first. The `QObject` member also makes the struct non-copyable, which rules out a copy whose connection still writes into the source.

One assumption has to be checked against the item's implementation: that an animation step sets both sizes before it emits the signal. It is probably so, since the reported change can only be computed once the new size is in place, and the comment describes the two as moving together. If the width were set after the signal, the recorded widths would lag one step behind and the new comparison would say so at once.

No existing check gets looser. The opening and closing lists, the rest counts, the final sizes, the bound on the growth, the extra 100 ms wait for a late second rest and the button text after a cancelled opening all stay. The new row expects the text "Accept" and both sizes at 99, because the panel ends open there. Only the tests change, so the item behaves exactly as before.

@@ -54,6 +54,39 @@
     QVERIFY(rest.wait(5000));
 }
 
+// Records how the options panel slides: both animated sizes after each intermediate step, the sum
+// of the reported changes, and the rests.
+struct SlideRecorder
+{
+    explicit SlideRecorder(ReminderItem &item)
+        : rest(&item, qOverload<>(&ReminderItem::resized))
+    {
+        const auto *panel = child<QWidget>(item, "optionsPanel");
+        const auto *cancel = child<QCommandLinkButton>(item, "cancelButton");
+        QObject::connect(&item, qOverload<int>(&ReminderItem::resized), &context,
+                         [this, panel, cancel](int change) {
+                             heights.append(panel->maximumHeight());
+                             widths.append(cancel->maximumWidth());
+                             totalChange += change;
+                         });
+    }
+
+    // Forgets the steps so far; `rest` keeps counting.
+    void clearSteps()
+    {
+        heights.clear();
+        widths.clear();
+        totalChange = 0;
+    }
+
+    QSignalSpy rest;
+    QList<int> heights;
+    QList<int> widths;
+    int totalChange = 0;
+    // The connection's context, so that it ends with the recorder.
+    QObject context;
+};
+
 } // namespace
 
 // These tests build each ReminderItem on a local Event, then check the widgets (found by object
@@ -69,6 +102,7 @@
     void choices_data();
     void choices();
     void animationOpensAndClosesInSeventeenSteps();
+    void reversedAnimationRestsOnce_data();
     void reversedAnimationRestsOnce();
 };
 
@@ -206,68 +240,94 @@
     auto *panel = child<QWidget>(item, "optionsPanel");
     auto *cancel = child<QCommandLinkButton>(item, "cancelButton");
 
-    QList<int> heights;
-    QList<int> changes;
-    // Captured by reference, this records the panel height and the reported change after each
-    // intermediate step.
-    connect(&item, qOverload<int>(&ReminderItem::resized), this, [&](int change) {
-        heights.append(panel->maximumHeight());
-        changes.append(change);
-    });
-    QSignalSpy rest(&item, qOverload<>(&ReminderItem::resized));
+    SlideRecorder slide(item);
 
     pressAndSettle(item, "acceptButton");
     QList<int> opening;
     // This loop builds the list 6, 12, …, 96: sixteen values.
     for (int h = 6; h <= 96; h += 6)
         opening.append(h);
-    QCOMPARE(heights, opening); // 16 steps, then the 17th comes to rest
-    QCOMPARE(rest.size(), 1);
+    QCOMPARE(slide.heights, opening); // 16 steps, then the 17th comes to rest
+    QCOMPARE(slide.widths, opening);
+    QCOMPARE(slide.rest.size(), 1);
     QCOMPARE(panel->maximumHeight(), 99);
     QCOMPARE(cancel->maximumWidth(), 99);
     // The changes add up to the panel's real growth.
-    int grown = 0;
-    // std::as_const keeps the range-for from detaching the QList.
-    for (const int change : std::as_const(changes))
-        grown += change;
-    QVERIFY(grown > 0);
-    QVERIFY(grown <= panel->height());
-
-    // Only `heights` is cleared, so `rest` keeps counting and must reach 2 after the close.
-    heights.clear();
+    const int openHeight = panel->height();
+    QVERIFY(slide.totalChange > 0);
+    QVERIFY(slide.totalChange <= openHeight);
+
+    // Only the steps are cleared, so `rest` keeps counting and must reach 2 after the close.
+    slide.clearSteps();
     pressAndSettle(item, "cancelButton");
     QList<int> closing;
     // This loop builds 93, 87, …, 3: sixteen values before the rest at 0.
     for (int h = 93; h >= 3; h -= 6)
         closing.append(h);
-    QCOMPARE(heights, closing);
-    QCOMPARE(rest.size(), 2);
+    QCOMPARE(slide.heights, closing);
+    QCOMPARE(slide.widths, closing);
+    // Shrinking is reported as negative changes, by no more than the panel had grown to.
+    QVERIFY(slide.totalChange < 0);
+    QVERIFY(slide.totalChange >= -openHeight);
+    QCOMPARE(slide.rest.size(), 2);
     QCOMPARE(panel->maximumHeight(), 0);
     QCOMPARE(cancel->maximumWidth(), 0);
 }
 
-// Cancel is pressed while the panel is still opening. The animation turns back and must rest only
-// once.
+// Cancel is pressed while the panel is still sliding, open or shut. The animation turns back and
+// must rest only once. Each row turns after five of the seventeen steps at the earliest.
+void ReminderItemTest::reversedAnimationRestsOnce_data()
+{
+    QTest::addColumn<bool>("startsOpen");
+    QTest::addColumn<int>("turnAt");    // the panel's maximum height to reach before turning
+    QTest::addColumn<int>("restingAt"); // both animated sizes at the end
+    QTest::addColumn<QString>("acceptText");
+
+    QTest::newRow("cancelled while opening") << false << 30 << 0 << "Options";
+    QTest::newRow("opened again while closing") << true << 69 << 99 << "Accept";
+}
+
 void ReminderItemTest::reversedAnimationRestsOnce()
 {
+    QFETCH(bool, startsOpen);
+    QFETCH(int, turnAt);
+    QFETCH(int, restingAt);
+    QFETCH(QString, acceptText);
+
     Event event = billDueIn(5);
     ReminderItem item(&event);
     item.show();
     auto *panel = child<QWidget>(item, "optionsPanel");
-    QSignalSpy rest(&item, qOverload<>(&ReminderItem::resized));
-
-    child<QCommandLinkButton>(item, "acceptButton")->click();
-    // QTRY_VERIFY polls until the panel is partly open, before the opening animation could rest.
-    QTRY_VERIFY(panel->maximumHeight() >= 30);
-    QCOMPARE(rest.size(), 0);
-    child<QCommandLinkButton>(item, "cancelButton")->click();
-    QVERIFY(rest.wait(5000));
+    auto *cancelButton = child<QCommandLinkButton>(item, "cancelButton");
+    if (startsOpen)
+        pressAndSettle(item, "acceptButton");
+    SlideRecorder slide(item);
+
+    child<QCommandLinkButton>(item, startsOpen ? "cancelButton" : "acceptButton")->click();
+    // QTRY_VERIFY polls until the panel is partly open, before the first slide could rest.
+    QTRY_VERIFY(startsOpen ? panel->maximumHeight() <= turnAt : panel->maximumHeight() >= turnAt);
+    QCOMPARE(slide.rest.size(), 0);
+    int previous = panel->maximumHeight();
+    slide.clearSteps();
+    cancelButton->click();
+    QVERIFY(slide.rest.wait(5000));
     // The extra 100 ms gives any late second rest signal time to arrive before the count is
     // checked.
     QTest::qWait(100);
-    QCOMPARE(rest.size(), 1);
-    QCOMPARE(panel->maximumHeight(), 0);
-    QCOMPARE(child<QCommandLinkButton>(item, "acceptButton")->text(), QStringLiteral("Options"));
+    QCOMPARE(slide.rest.size(), 1);
+    // From the turn on, every step leads towards the new end, and the button keeps pace.
+    QVERIFY(!slide.heights.isEmpty());
+    QCOMPARE(slide.widths, slide.heights);
+    // std::as_const keeps the range-for from detaching the QList.
+    for (const int height : std::as_const(slide.heights)) {
+        QVERIFY(startsOpen ? height > previous : height < previous);
+        previous = height;
+    }
+    QCOMPARE(panel->maximumHeight(), restingAt);
+    QCOMPARE(cancelButton->maximumWidth(), restingAt);
+    QCOMPARE(child<QCommandLinkButton>(item, "acceptButton")->text(), acceptText);
+    // The first "Options" stored 4; Cancel stores nothing, whichever way it turns the panel.
+    QCOMPARE(event.notifyAgainDays, 4);
 }
 
 // QTEST_MAIN, not the GUI-less form, because the item is a widget.
